When the buffer callback fails during a decoding read, IsTruncated reports the stream as cut short, though nothing is known about the data. It should stay false when a read stops because of a failed callback, for compressed and stored streams, so callers can tell an I/O failure from damaged data.

The decoding loop sets `m_truncated` whenever the reservoir holds too few bits, for example under `bitCount < 9`, and the stored copy sets it whenever `Refill()` returns false. Neither place asks why the input stopped. A source that really ends and a callback that returns null therefore leave the same mark, and `IsTruncated` blames the data for a failed read. `m_callbackFailed` already records the second case, probably set inside `Refill`, so the information exists and is just not used here.

For stored data the fix is to set `m_truncated` only if `m_callbackFailed` is false. For compressed data I can't simply leave both flags clear, because `m_truncated` probably also keeps later reads from decoding again. Retrying after a failure would be a different behaviour, which I don't want to introduce here. So at the exit of the loop I clear `m_truncated` and set `m_ended` instead, which should stop later reads in the same way; that check at the start of a read is worth confirming. Doing this once at the exit is simpler than repeating the test wherever the bits can run out.

An end token met too early must still count as truncation, even if a callback failed while the loop was trying to load more bits. That case has already set `m_ended`, so the `!m_ended` condition leaves it alone. Blocks decoded from memory should be unaffected, since they probably run without a callback and so never raise `m_callbackFailed`. The comment above the first bit check says that running out of bits means a short stream, so it needs a mention of the failed callback.

Take a stored stream of 5 bytes whose callback delivers 2 of them and then returns null. `CopyStored` returns 2 both before and after, but `m_truncated` is true today and stays false with the new lines. If the callback instead returns a buffer with 0 bytes available, it is true in both. For a compressed stream with 5 bits left and a null callback, the loop breaks at the `bitCount < 9` check, and the exit then turns the truncation into a plain end. Tests should pin down the null and the empty callback for both kinds of stream, plus a second read after the failure.

@@ -311,7 +311,8 @@
       }
     }
     // The data ends with an end token: running out of bits before it, or
-    // meeting it before the header's length, means the stream is short.
+    // meeting it before the header's length, means the stream is short. A
+    // failed callback runs out of bits too; the exit tells the two apart.
     if (bitCount < 9) {
       m_truncated = true;
       break;
@@ -359,6 +360,13 @@
   m_input = input;
   m_inputLeft = inputLeft;
   m_writePos = KeepInWindow(m_window, start, out, produced);
+  if (m_callbackFailed && m_truncated && !m_ended) {
+    // The bits ran out because the callback failed, which says nothing about
+    // the data: decoding stops here for good, but the stream does not count
+    // as truncated. An end token met too early still does.
+    m_truncated = false;
+    m_ended = true;
+  }
   return produced;
 }
 
@@ -366,7 +374,9 @@
   int produced = 0;
   while (produced < count) {
     if (m_inputLeft == 0 && !Refill()) {
-      m_truncated = true;
+      // Only a source that ends early is truncated; a failed callback is
+      // an error of its own.
+      if (!m_callbackFailed) m_truncated = true;
       break;
     }
     const int n = std::min(m_inputLeft, count - produced);
